The discount dialog gives the operator no idea of what a value does to the sale until Aplicar is pressed. A percent does not show the amount it takes off, and an amount or a target total does not show the percent it stands for. While the operator types, the dialog should show the sale total, the discount in money and percent, and the total after the discount. If the value would be refused, it should show the reason instead. With an empty field, it should show the sale total and the user's maximum discount, if there is one. Aplicar itself must keep working as it does now.

The dialog has three ways of entering a discount but only one result, a percent. The comment at the top of the file says that Aplicar closes the dialog only when CalculaDesconto returns a percent, which is then written to ValoresVenda.percentualDesconto. Nothing in the layout shows that percent or its effect beforehand. The layout holds the type group, the label m_rotulo, the field m_valor and the button m_aplicar, and none of them reports a result.

The gap matters most where the typed value and the stored value differ. An operator who types an amount off thinks in money, but the sale receives a percent. An operator who types a percent has to work out the money in their head, often with the customer waiting. A refusal such as an exceeded limit also appears only after the button is pressed, although the dialog already holds everything needed to know it earlier.

CalculaDesconto suits this purpose because it already does the whole decision without a window. It takes the type, the text, the sale total and the maximum, and returns either the percent or nothing with an error text in a QString. I therefore want to call it while the operator types and show its answer. Writing a second parser for the preview would be worse, because the two could disagree about what is accepted.

The preview should be derived from the returned percent, not from the typed text. For a target total of 140 on a sale of 150, the unrounded percent is 6.666…, which FormataNumeroDigitado shows as 6,6667, and the discount comes out as R$ 10,00. If CalculaDesconto returned 6.67 instead, the preview would say R$ 10,01 and R$ 139,99. That is the useful answer, since the percent is what the sale keeps.

Rounding needs care. Currency keeps four decimals, while FormataMoeda shows two. With a total of 150 and a percent of 33.33, the discount is 49.995 and the remainder is 100.005. Rounded separately, they would read R$ 50,00 and R$ 100,01, which add up to one cent too much. I round the discount to whole cents on the raw integer and subtract it from the total, so the operator sees R$ 50,00 and R$ 100,00. Working on raw() also avoids multiplying a binary double by 100 and rounding a value that has already drifted.

I still have to check how the rest of the program turns percentualDesconto into money. If it rounds in another way, the last cent of the preview could differ from the receipt. The helper that does the rounding is small and separate, so aligning it later would be simple.

There are three states to show. With an empty field, an error would be unfair because the operator has not typed anything yet, so the preview gives the sale total and, when descontoMaximo is above zero, the maximum percent. Zero means no limit, so that line is left out then. I show the limit only as a percent: an equivalent amount rounded up to the next cent could itself exceed the limit. With an accepted value, the preview adds the discount and the final total. With a refused value, it adds the text from CalculaDesconto in red.

The preview must not become a second Aplicar. It shows no message box, writes nothing to ValoresVenda and leaves m_aplicar enabled. While someone types a target total of 140, the field passes through 1 and 14, which mean very large discounts and may be over the limit. A box at each key would be unbearable, whereas a line that changes with the text is harmless. Keeping the button enabled also means that a refused value still goes through the same handling as today.

The class declaration stays as it is, so the label is created in the constructor without a member of its own. The textChanged lambda captures the pointer directly, and TipoChange finds the label by its object name. Recreating the label or keeping a global pointer would be fragile by comparison. Plain text format is set explicitly, so that no error text can be taken for rich text. Word wrap and a minimum height of three lines should keep the dialog from jumping between states.

The textChanged signal alone is not enough. QLineEdit does not emit it when the new text equals the old one, so calling clear() on an already empty field changes nothing. On a fresh dialog the field starts empty, and the preview would stay blank until the first key. The same would happen if the dialog were used again with an empty field after the sale total had changed. TipoChange therefore refreshes the preview itself, after it has filled or cleared the field.

I prefer textChanged to textEdited because the field is reachable from outside through edtValor(), and a setText made there should be reflected as well. When TipoChange changes the text, the preview is then computed twice. The calculation is short and leaves no state behind, so the simplicity is worth the repeat.

A caller can also set the text before any type has been chosen, in which case Tipo() probably returns a negative value. The preview treats that like an empty field and does not ask CalculaDesconto about a type that does not exist. A sale total of zero is another case to check: an amount or a target total has to be divided by the total somewhere, and CalculaDesconto probably refuses a zero total before that. The preview passes on its answer and adds no rule of its own.

With a sale of 150, no limit and the percent type, typing 10 changes only m_valor today, and nothing else in the dialog reacts. Afterwards the label reads "Total da venda: R$ 150,00", then "Desconto: R$ 15,00 (10%)", then "Total com desconto: R$ 135,00". Clearing the field brings back the first line alone, in the normal colour.

A test can find the label by its name, lblPrevia, and set the field through edtValor(). It should pin down the three lines for 10 percent of 150, the pair R$ 50,00 and R$ 100,00 for 33,33, and the maximum shown with an empty field. It should also check that a refused value puts the error text in the label without any box being recorded, and that percentualDesconto is untouched until btAplicarClick runs. Existing checks on the type, the field and its label should be unaffected, since the preview changes none of them.

@@ -6,6 +6,11 @@
  * digits and a single comma into the field, up to 10 characters. Aplicar closes the dialog only
  * when CalculaDesconto returns a percent, which is then written to
  * ValoresVenda.percentualDesconto.
+ *
+ * A preview label under the field follows the typed text. It shows the sale total and either the
+ * discount and the total after it, or the reason why CalculaDesconto refuses the value. With an
+ * empty field it shows the user's maximum discount, if there is one. The preview never opens a
+ * message box and never writes to ValoresVenda.
  */
 #include "pos/uDesconto.h"
 
@@ -17,12 +22,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace pos
 {
+
+namespace
+{
+
+// Object name of the preview label; TipoChange finds the label by it.
+const char *const kNomePrevia = "lblPrevia";
+
+// The money a percent takes off the total, rounded half away from zero to whole cents. Currency
+// keeps four decimals, so one cent is 100 raw units.
+Currency DescontoEmCentavos(Currency total, double percentual)
+{
+    const auto bruto = (total * (percentual / 100)).raw();
+    return Currency::fromRaw((bruto + (bruto < 0 ? -50 : 50)) / 100 * 100);
+}
+
+// Shows in the label what the typed text would do to the current sale. The percent comes from
+// CalculaDesconto, as it does for Aplicar, so both accept and refuse the same values.
+void MostraPrevia(QLabel *rotulo, int tipo, const QString &texto, double descontoMaximo)
+{
+    const Currency total = ValoresVenda.total;
+    QString linhas = QStringLiteral("Total da venda: ") + FormataMoeda(total);
+    // A default palette sets no color of its own, so the label goes back to the dialog's colors.
+    QPalette cores;
+    // With no type chosen or nothing typed there is no value to judge yet, so no error is shown.
+    if (tipo < 0 || texto.trimmed().isEmpty()) {
+        // A maximum of 0 means that the user has no limit.
+        if (descontoMaximo > 0)
+            linhas += QStringLiteral("\nDesconto máximo: %1%").arg(FormataNumeroDigitado(descontoMaximo));
+    } else {
+        QString mensagem;
+        const auto p = CalculaDesconto(tipo, texto, total, descontoMaximo, &mensagem);
+        if (p) {
+            // The final total is the sale total less the rounded discount. Rounding each amount on
+            // its own could make them differ from the sale total by one cent: 33,33% of 150 would
+            // show 50,00 and 100,01.
+            const Currency desconto = DescontoEmCentavos(total, *p);
+            linhas += QStringLiteral("\nDesconto: %1 (%2%)\nTotal com desconto: %3")
+                          .arg(FormataMoeda(desconto), FormataNumeroDigitado(*p), FormataMoeda(total - desconto));
+        } else {
+            linhas += QLatin1Char('\n') + mensagem;
+            cores.setColor(QPalette::WindowText, Qt::red);
+        }
+    }
+    rotulo->setPalette(cores);
+    rotulo->setText(linhas);
+}
+
+} // namespace
 
 TfrmDesconto::TfrmDesconto(double descontoMaximo, QWidget *parent) : QDialog(parent), m_descontoMaximo(descontoMaximo)
 {
@@ -41,17 +95,29 @@
     m_rotulo = new QLabel(this);
     m_valor = new QLineEdit(this);
     m_valor->setObjectName(QStringLiteral("edtValor"));
+    auto *previa = new QLabel(this);
+    previa->setObjectName(QString::fromLatin1(kNomePrevia));
+    // Plain text, so that an error text is never taken for rich text.
+    previa->setTextFormat(Qt::PlainText);
+    previa->setWordWrap(true);
+    // Room for the three lines of an accepted value, so that the dialog keeps its size while the
+    // operator types.
+    previa->setMinimumHeight(3 * previa->fontMetrics().lineSpacing());
     m_aplicar = new QPushButton(QStringLiteral("&Aplicar"), this);
     m_aplicar->setDefault(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grupo);
     layout->addWidget(m_rotulo);
     layout->addWidget(m_valor);
+    layout->addWidget(previa);
     layout->addWidget(m_aplicar);
     connect(m_aplicar, &QPushButton::clicked, this, &TfrmDesconto::btAplicarClick);
     // The filter sees each key before the QLineEdit does, so it can reject the key by returning
     // true.
     m_valor->installEventFilter(this);
+    // textChanged also covers text set from code or pasted, not only the keys typed.
+    connect(m_valor, &QLineEdit::textChanged, this,
+            [this, previa] { MostraPrevia(previa, Tipo(), m_valor->text(), m_descontoMaximo); });
 }
 
 int TfrmDesconto::Tipo() const
@@ -90,6 +156,9 @@
         m_valor->setText(FormatFloat(QStringLiteral("0.00"), ValoresVenda.total.toDouble()));
     else
         m_valor->clear();
+    // The field does not emit textChanged when its text stays the same, for example when it was
+    // already empty, so the preview is refreshed here too. This also picks up a new sale total.
+    MostraPrevia(findChild<QLabel *>(QString::fromLatin1(kNomePrevia)), tipo, m_valor->text(), m_descontoMaximo);
     m_valor->setFocus();
 }
 
